The set-up code for the home scene is harder to follow than its job requires. The ship's cannon start-up walks two parallel arrays through double indirection. Its laser routine writes the play-and-wait step twice, with a separate liveness test for each, and picks the laser by a bare index. The routine of an ordinary cannon ends with a one-second wait that nothing follows. The scene manager spells out the same "add it if missing" step for each asset service. Please simplify this without changing clips, timings, warnings or component order; only the idle final wait should go.

Two components here do simple work in a roundabout way. HomeManager::awake makes sure three asset components exist, and HomeShipBattleTest starts one routine for each cannon animation it finds. Neither has a bug that I can see. The cost lies in reading them, because the same step is written out several times and a few literals carry meaning that nothing explains. I want the repeated steps stated once, with the observable behaviour left where it is.

HomeShipBattleTest::awake builds groups, an array of two scene object pointers, and slots, an array of two pointers to std::array. It then runs a nested loop over g and k. To store one handle it writes (*slots[g])[size_t(k)] = a, and the warning needs g + 1 to get back to the number in the field names cannon1 and cannon2. The two arrays exist only so that g can pair cannon1 with ani1 and cannon2 with ani2.

A lambda that takes the group number, the group and its slots says that pairing directly. The two calls at the end pass 1 with cannon1 and ani1, then 2 with cannon2 and ani2, so the warning prints the number without arithmetic. The loop bound comes from slots.size(), which is 7 for both arrays, instead of a second literal 7. I use a lambda and not a new member function because the header declares the class and should stay as it is. A lambda inside awake can still call the private loop.

The lookup of one animation has two chained null tests, first for the group and then for the child. I move it into a small file-local function, childAnimation, which returns null when the group, the child or the animation is missing. The awake body then has one question to ask, and the existing comment about a missing piece costing only its own slot still describes it correctly. The warning and the continue stay in awake, since skipping a slot is the decision of the caller.

The laser is chosen by k == 3, which gives a reader no hint of why that child differs. Naming the index kLaserCannon next to the laser's cycle puts the two facts about that cannon together. I do not make the index a serialised field. That would need a header change and would offer a setting that nothing here asks for.

The laser branch of loop plays "xuli", waits 1 second, tests the handle, plays "attack" and waits 4.833 seconds. That is one step written twice with different values, and the second handle test is there only because the loop condition cannot cover the middle of the body. I put the two steps in a constant table, kLaserCycle, and walk it with an index that wraps around. The for condition tests ani before every clip, so a single test covers both waits.

The order and the times stay the same. Take a laser whose routine starts at time 0. Under the present lines it plays "xuli" at about 1 second, "attack" at about 2 seconds and "xuli" again at about 6.833 seconds. With the table, index 0 plays at 1, index 1 at 2, and the index returns to 0 at 6.833. If the animation is destroyed at 1.5 seconds, the present code resumes at 2, finds the handle null and breaks. The new loop also resumes at 2, fails its condition and ends without playing anything.

In the other branch, a cannon plays "attack" once and its clip loops by its own setting. The routine then waits another second and returns, and no statement comes after that wait. Removing the wait means the routine finishes at about 1 second instead of 2. That is the one difference in timing, and it concerns only how long an idle routine stays hosted by the component. The play call itself happens at the same moment, so the animation on screen is the same.

In HomeManager::awake, AssetManager and AssetScene go through the same test of Instance() followed by addComponent. A file-local template, ensureService, states that rule once. The loader is different, because it is looked up on this object and not through a global instance, and the comment there says so. The engine already has getOrAddComponent for exactly that case, so I call it and keep the comment. I do not force all three through one helper, since that would hide the distinction the comment is making.

Evaluation order deserves a check, because the present code reads both group handles before it starts any routine. With two calls, cannon2 is read after the first group's routines have started. The first segment of a routine runs inside startRoutine, but for loop that segment consists only of reaching the opening one-second wait. Nothing in it can destroy or replace the second group, so reading the handle slightly later gives the same object. The order of the routines also stays group 1 first, children 0 to 6 in each.

A missing group is the other case to keep exact. If cannon1 is empty, the present loop logs seven warnings, from "HomeShipBattleTest: cannon group 1 has no animation at child 0; skipped" up to child 6, and then starts the second group. With the new lines childAnimation receives a null group and returns null for each index. The same seven messages appear in the same order, the entries of ani1 stay empty, and startGroup(2, ...) still runs.

A test should pin down the clip sequence of the child at index 3 across one full cycle, and a destruction during the "xuli" wait. It should also check that the other children play "attack" after the opening second, and the warning text for an absent group. For the manager, it is enough to check that awake adds whatever is missing, and that it adds no second loader when the object already has one. The new names are all local to this source file, so no caller has to change.

@@ -19,6 +19,34 @@
 namespace tessar {
 
 using engine::Vec3;
+
+namespace {
+
+// Adds the service to the host unless its global instance already exists somewhere.
+template <class T>
+void ensureService(engine::SceneObject* host) {
+  if (!T::Instance()) host->addComponent<T>();
+}
+
+// The animation on the group's child at `index`; null when the group, the child or the animation
+// is missing.
+engine::Animation* childAnimation(const engine::SceneObject* group, int index) {
+  engine::SceneObject* child = group ? group->child(index) : nullptr;
+  return child ? child->getComponent<engine::Animation>() : nullptr;
+}
+
+// One step of a cannon's cycle: the clip to play and the wait before the next step.
+struct ClipStep {
+  const char* clip;
+  float seconds;
+};
+
+// In each cannon group the child at this index is the laser; the others only repeat "attack".
+constexpr int kLaserCannon = 3;
+// One laser cycle lasts 5.833 seconds.
+constexpr ClipStep kLaserCycle[] = {{"xuli", 1.f}, {"attack", 4.833f}};
+
+}  // namespace
 
 void HomeMonsterPlayAI::describe(engine::ClassBuilder<HomeMonsterPlayAI>& b) {
   b.field("aniNames", &HomeMonsterPlayAI::aniNames)
@@ -86,11 +114,11 @@
 }
 
 void HomeManager::awake() {
-  if (!AssetManager::Instance()) sceneObject()->addComponent<AssetManager>();
-  if (!AssetScene::Instance()) sceneObject()->addComponent<AssetScene>();
+  ensureService<AssetManager>(sceneObject());
+  ensureService<AssetScene>(sceneObject());
   // The loader is looked up on this object, unlike the two services above, which are found through
   // their global instance.
-  if (!getComponent<AssetLoader>()) sceneObject()->addComponent<AssetLoader>();
+  getOrAddComponent<AssetLoader>();
 }
 
 void HomeShipBattleTest::describe(engine::ClassBuilder<HomeShipBattleTest>& b) {
@@ -99,39 +127,35 @@
 }
 
 void HomeShipBattleTest::awake() {
-  engine::SceneObject* groups[2] = {cannon1.get(), cannon2.get()};
-  std::array<engine::Handle<engine::Animation>, 7>* slots[2] = {&ani1, &ani2};
-  for (int g = 0; g < 2; ++g)
-    for (int k = 0; k < 7; ++k) {
-      engine::SceneObject* child = groups[g] ? groups[g]->child(k) : nullptr;
-      engine::Animation* a = child ? child->getComponent<engine::Animation>() : nullptr;
+  auto startGroup = [this](int number, const engine::SceneObject* group, decltype(ani1)& slots) {
+    for (int k = 0; k < int(slots.size()); ++k) {
+      engine::Animation* a = childAnimation(group, k);
       // A missing group, child or animation costs only its own slot, which stays empty; the
       // remaining cannons still start.
       if (!a) {
-        GameLogger::LogWarning("HomeShipBattleTest: cannon group " + std::to_string(g + 1) + " has no animation at child " +
+        GameLogger::LogWarning("HomeShipBattleTest: cannon group " + std::to_string(number) + " has no animation at child " +
                                std::to_string(k) + "; skipped");
         continue;
       }
-      (*slots[g])[size_t(k)] = a;
-      startRoutine(loop(a, k == 3));
+      slots[size_t(k)] = a;
+      startRoutine(loop(a, k == kLaserCannon));
     }
+  };
+  startGroup(1, cannon1.get(), ani1);
+  startGroup(2, cannon2.get(), ani2);
 }
 
 engine::Routine HomeShipBattleTest::loop(engine::Handle<engine::Animation> ani, bool laser) {
   co_await engine::seconds(1.f);
   if (!laser) {
     if (ani) ani->play("attack");  // the clip loops by its own setting
-    co_await engine::seconds(1.f);
     co_return;
   }
-  // One laser cycle lasts 5.833 seconds: 1 for "xuli", then 4.833 for "attack". The handle is
-  // tested again after each wait because the animation may have been destroyed meanwhile.
-  while (ani) {
-    ani->play("xuli");
-    co_await engine::seconds(1.f);
-    if (!ani) break;
-    ani->play("attack");
-    co_await engine::seconds(4.833f);
+  // The handle is tested again after each wait because the animation may have been destroyed
+  // meanwhile.
+  for (size_t i = 0; ani; i = (i + 1) % std::size(kLaserCycle)) {
+    ani->play(kLaserCycle[i].clip);
+    co_await engine::seconds(kLaserCycle[i].seconds);
   }
 }
 
